The benchmark program is meant to cover the kit's drawing verbs, yet three of them have no benchmark of their own: DrawRect, PlotPixel and DrawTextAt. A slowdown in rectangle outlines, single pixels or labels would go unnoticed. Please measure them too: rectangle outlines with a thin solid, a dashed and a thick pen, single pixels scattered over the page, and a short label at a small, a middle and the largest font size, plus once turned by 90 degrees. Outlines and pixels should report pixel counts as the other verbs do; text should report characters, and the description at the top should say so.

The opening comment promises the kit's drawing verbs on the headless backend, but the registrations name lines, circles, bars and the page clear. DrawRect, PlotPixel and DrawTextAt are public drawing calls in the kit's header, and no benchmark is named after any of them. Asking the program today for a benchmark of rectangle outlines runs nothing, because none is registered. So the need is for coverage, and nothing that is already measured has to change.

For DrawRect I draw one large outline from (10, 10) to (789, 589) and take the pen from the benchmark's arguments. The header says the outline is drawn with the pen, so style and thickness are the settings that should change its cost. The corners are inclusive, which makes the outline 780 by 580 pixels. Its four sides less the four shared corners come to 2 * (780 + 580) - 4, or 2716 pixels. With the arguments 0 and 1, a solid thin pen, each iteration therefore reports 2716 items. With 0 and 3 it reports 8148, which is the right size for three rings centred on the outline, since the outer ring is longer by as much as the inner one is shorter. How the kit joins thick corners could shift the true count by a few pixels, which does not matter for a rate.

The dashed pen needs a decision, because it leaves gaps. I count the whole outline, gaps included, so that the solid and dashed figures are directly comparable: both walk the same path, and the difference between them is the cost of the pattern. Counting only the pixels set would make dashes look expensive per pixel for a reason that has nothing to do with the drawing code. A comment beside the count says this.

PlotPixel is different, since its work is one pixel and nearly all of its time should be the call itself, including the page lock that the opening comment mentions. Timing one call per iteration at a fixed place would keep touching the same byte, so I plot many scattered points in each iteration. ShortSegments already supplies short lines spread over the page, and their first ends serve as the points, so no second generator is needed. That list is built before the loop and stays out of the timing. Dividing by the number of points makes time_per_pixel the cost of one call.

For text I cannot state an honest pixel count: the number of pixels a label sets depends on the glyphs of the face, and the header promises only a height of 8 times the size. Characters are what a caller knows, so the label reports its 14 characters per iteration through SetItemsProcessed and has no time_per_pixel counter. That makes the opening comment incomplete, because it says that pixel counts are reported as items, so it gets a short sentence about text.

The label has to stay on the page, or clipping would make large sizes look cheap. At size 5 the height is 40 pixels. Even if every character were as wide as that, 14 of them would take 560 pixels, and starting at x = 200 they would end before 760. The turned label uses size 2, where the same bound gives 224 pixels, and from y = 300 that fits whether the text runs up or down. SetFont is called once before the loop, so the figures are for drawing and not for choosing a font.

I considered adding these calls to the existing bar or circle benchmarks as further arguments, but each of those has its own geometry and pixel count, and a shared name would hide which verb got slower. Separate functions also leave the existing benchmark names and their arguments alone, so earlier results can still be compared.

There is no assertion to write here. What deserves checking is that the program builds, that three outline variants, one pixel benchmark and four text variants appear in its list, and that the items of the outline with thickness 3 are three times those of thickness 1 per iteration. The label also needs <string_view>, which I include directly instead of relying on the kit's header to bring it in.

@@ -1,12 +1,13 @@
 // The kit's drawing verbs on the headless backend, drawing on the shown page (so each call takes
 // the page lock as a program's would). Pixel counts are reported as items: items_per_second, and
-// time_per_pixel where a verb's cost should grow with its pixels.
+// time_per_pixel where a verb's cost should grow with its pixels. Text counts characters instead.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "graphkit/backend.h"
@@ -172,6 +173,45 @@
   ReportPixels(state, 16 * 16);
 }
 
+// A 780 x 580 outline: argument 0 is the pen style, argument 1 the pen thickness.
+void BM_DrawRect(benchmark::State& state) {
+  const int16_t style = int16_t(state.range(0)), thickness = int16_t(state.range(1));
+  Window w;
+  gk::SetPenStyle(style, 0, thickness);
+  for (auto _ : state) {
+    gk::DrawRect(10, 10, 789, 589);
+    benchmark::DoNotOptimize(gk::PageData(0)[10 * 800 + 400]);
+  }
+  // Four sides less the corners they share, per ring; the gaps of a dashed pen are counted too.
+  ReportPixels(state, (2 * (780 + 580) - 4) * thickness);
+}
+
+// Single pixels scattered over the page, one call each: the cost is the call's own.
+void BM_PlotPixel(benchmark::State& state) {
+  const std::vector<Segment> points = ShortSegments();  // only the first ends are plotted
+  Window w;
+  int colour = 0;
+  for (auto _ : state) {
+    ++colour;
+    for (const Segment& s : points) gk::PlotPixel(s.x1, s.y1, colour & 0xff);
+    benchmark::DoNotOptimize(gk::PageData(0)[300 * 800 + 400]);
+  }
+  ReportPixels(state, int64_t(points.size()));
+}
+
+// A short label that stays on the page: argument 0 is the font size, argument 1 the direction.
+// Items are characters, as the pixels of a glyph depend on its face.
+void BM_DrawText(benchmark::State& state) {
+  constexpr std::string_view label = "INALTIMEA = 30";
+  Window w;
+  gk::SetFont(0, int(state.range(1)), int(state.range(0)));
+  for (auto _ : state) {
+    gk::DrawTextAt(200, 300, label);
+    benchmark::DoNotOptimize(gk::PageData(0)[300 * 800 + 200]);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(label.size()));
+}
+
 BENCHMARK(BM_ClearScreen)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_Memset480000);
 BENCHMARK(BM_LongLineSolid);
@@ -183,6 +223,9 @@
 BENCHMARK(BM_DrawCircle)->Args({3, 3})->Args({50, 1})->Args({250, 1})->Args({250, 3});
 BENCHMARK(BM_FillBar)->Arg(1)->Arg(4)->Arg(8);
 BENCHMARK(BM_FillBarSmall)->Arg(1)->Arg(7);
+BENCHMARK(BM_DrawRect)->Args({0, 1})->Args({3, 1})->Args({0, 3});
+BENCHMARK(BM_PlotPixel);
+BENCHMARK(BM_DrawText)->Args({1, 0})->Args({2, 0})->Args({5, 0})->Args({2, 90});
 
 }  // namespace
 
